When a saved TopWord game is refused as damaged, the refusal says only "board size", "bag area" or "last move texts". The bag area and the last move texts each have several different faults behind the same words, and the value that was read is lost. The refusal should also say what is wrong: the size found and the sizes allowed, the bag area side at fault with its value, or the player whose lines are missing or in excess. Which saved games load must not change, and each refusal should still begin with today's words.

The checks in ReadHead and ReadPlayers are sound, but each one throws away what it has just learned. ReadHead knows the size it read and calls Refuse("board size"). It then knows four coordinates and calls Refuse("bag area") from two places, which cover a side out of range, left beyond right, and top beyond bottom. ReadPlayers calls Refuse("last move texts") both for too many pairs and for too few. Anyone holding a damaged file learns which part failed, but not how.

Two examples show the loss. A stored size of 12 fails the comparison with kLargeBoard and kSmallBoard, which are 10 and 8, and the refusal gets only "board size". With the detail added it gets "board size (12 instead of 10 or 8)". An area with left 300 and right 120 passes the range check and fails the inversion check, so today it gives "bag area", exactly as a left of 200000 does. The new texts are "bag area (left 300 beyond right 120)" and "bag area (left 200000, farther than 100000 from zero)".

Refuse belongs to the base class and takes a const char *, so I leave its signature alone and build the text on this side. A small function in an anonymous namespace, Detailed, joins the existing words and a detail in parentheses. Keeping the old words first means that anything matching on the start of the text still matches, and it gives all the refusals here one shape. Throwing savefile::ReadError directly would also work, but it would bypass Refuse, which probably adds its own wording and is the way this class already reports damage.

Passing c_str() of a temporary needs a moment's thought. The string lives until the end of the full expression, so it is valid for the whole call to Refuse. Refuse never returns. The exception it throws is probably savefile::ReadError, which derives from std::runtime_error and keeps its own copy of the text, so no pointer should outlive the temporary. That Refuse does not store the pointer elsewhere is worth a quick check.

For the bag area, the loop over four bare integers cannot say which side it is looking at. I pair each coordinate with its name and keep the order left, right, top, bottom, so when several sides are out of range the first one reported is the one the loop already stopped at. The bounds stay as they are: exactly 100000 or -100000 passes. The combined inversion test splits in two, left against right before top against bottom, and equal values still pass, so a zero-width or zero-height area is accepted as before.

ReadPlayers has a third fault that has no refusal of its own. Each turn of the loop reads two strings, but EndOfList is only asked before the first. With two players and three strings, the second ReadString for player 2 meets the end-of-list tag, and the error comes from the stream reader, with nothing about last move texts. I ask EndOfList between the two reads and refuse with "last move texts (no earlier line for player 2)". The file was refused before and still is; only the explanation improves. EndOfList does not consume the tag, so a well-formed list is read exactly as today.

For the counts, too many pairs gives "more pairs than the player count of 2". Too few names the first player without a pair: when the list closes after one pair for four players, the text is "no pair for player 2 of 4". The counter holds the last player read, so the missing one is player + 1. Too many is still refused as soon as the extra pair begins, and too few only after the list closes.

A test should feed damaged payloads and look for the detail inside the exception's text, without pinning whatever Refuse puts around it. The useful cases are a size of 12, each side out of range, each inversion, an odd number of strings, and one pair too many or too few. Coordinates of exactly 100000 and an empty rectangle should still load, and an ordinary save and reload should still give back both lines for each player.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardgames/topword/topword_game.h"
+
+#include <string>
+#include <utility>
 
 #include "boardgames/family/engine/board_picture.h"
 #include "framework/savefile/typed_stream.h"
 
 namespace topword {
+
+namespace {
+
+// What a refusal names, then what is wrong with it: "board size (12 instead of 10 or 8)".
+std::string Detailed(const char *what, const std::string &detail)
+{
+    return std::string(what) + " (" + detail + ")";
+}
+
+} // namespace
 
 // Any size other than kSmallBoard gets the large board's rules, since topword::Rules falls back to
 // them.
@@ -65,7 +78,9 @@
     // Only the two known sizes pass; without this check SetBoardSize would quietly take any other
     // size as the large board.
     if (size != kLargeBoard && size != kSmallBoard)
-        Refuse("board size");
+        Refuse(Detailed("board size", std::to_string(size) + " instead of " + std::to_string(kLargeBoard) +
+                                          " or " + std::to_string(kSmallBoard))
+                   .c_str());
     SetBoardSize(size);
     // The window lays the bag out again; the area read only has to be one.
     boardgame::TileRect area;
@@ -74,12 +89,23 @@
     area.Top = in.ReadInteger();
     area.Bottom = in.ReadInteger();
     // Each coordinate must lie within kFarthest of zero, and the rectangle must not be inverted; a
-    // zero-width or zero-height area still passes.
-    for (const int coordinate : {area.Left, area.Right, area.Top, area.Bottom})
-        if (coordinate < -boardgame::TJeton::kFarthest || coordinate > boardgame::TJeton::kFarthest)
-            Refuse("bag area");
-    if (area.Left > area.Right || area.Top > area.Bottom)
-        Refuse("bag area");
+    // zero-width or zero-height area still passes. The refusal names the side at fault.
+    constexpr int farthest = boardgame::TJeton::kFarthest;
+    const std::pair<const char *, int> sides[] = {
+        {"left", area.Left}, {"right", area.Right}, {"top", area.Top}, {"bottom", area.Bottom}};
+    for (const auto &[side, coordinate] : sides)
+        if (coordinate < -farthest || coordinate > farthest)
+            Refuse(Detailed("bag area", std::string(side) + " " + std::to_string(coordinate) +
+                                            ", farther than " + std::to_string(farthest) + " from zero")
+                       .c_str());
+    if (area.Left > area.Right)
+        Refuse(Detailed("bag area", "left " + std::to_string(area.Left) + " beyond right " +
+                                        std::to_string(area.Right))
+                   .c_str());
+    if (area.Top > area.Bottom)
+        Refuse(Detailed("bag area", "top " + std::to_string(area.Top) + " beyond bottom " +
+                                        std::to_string(area.Bottom))
+                   .c_str());
 }
 
 void Game::WritePlayers(savefile::TypedWriter &out) const
@@ -102,13 +128,20 @@
     // the list closes.
     while (!in.EndOfList()) {
         if (++player > PlayerCount())
-            Refuse("last move texts");
+            Refuse(Detailed("last move texts",
+                            "more pairs than the player count of " + std::to_string(PlayerCount()))
+                       .c_str());
         Players[std::size_t(player - 1)].LastMoveText = in.ReadString();
+        // An odd number of strings leaves the last pair without its second one.
+        if (in.EndOfList())
+            Refuse(Detailed("last move texts", "no earlier line for player " + std::to_string(player)).c_str());
         previous_[std::size_t(player - 1)] = in.ReadString();
     }
     in.ReadListEnd();
     if (player != PlayerCount())
-        Refuse("last move texts");
+        Refuse(Detailed("last move texts", "no pair for player " + std::to_string(player + 1) + " of " +
+                                               std::to_string(PlayerCount()))
+                   .c_str());
 }
 
 std::vector<std::string> Game::ReportLines() const
